When the process that took the port's flock has exited but a child still holds the inherited descriptor, the "port is locked" message names the dead process as holder, followed by empty parentheses. Say that this process has ended, and omit the parentheses when no name can be read, so users aren't sent after a process that is gone.

flock_holder ends by joining the number it found, the text " held by process " and whatever process_name returns in parentheses, without asking whether that process still exists. A flock belongs to the open file description, not to the process that called flock, so it survives in a child that inherited the descriptor. The kernel still lists the number of the process that took the lock. Suppose process 4711 locks the port, starts a helper and exits. process_name then most likely has no comm file to read and returns an empty string, so the present text is " held by process 4711 ()". That is wrong about the holder and looks broken as well.

An empty name alone does not prove that the process is gone, because /proc can be mounted so that other users' processes are hidden. I therefore ask the kernel with kill and signal 0, which delivers nothing, and treat only ESRCH as ended. EPERM means that the process exists under another user, so it is still reported as the holder. For 4711 the new text is " taken by process 4711, since ended, and probably held by its child". I write "probably" because a descriptor can also be passed to an unrelated process, and /proc/locks does not tell who has it now.

If the process is alive but its name comes back empty, the result becomes " held by process 4711" with no parentheses. If the name is picocom, the result stays " held by process 4711 (picocom)" as today, so messages about a live, named holder do not change. One limit remains: if the number has been reused by a new process, kill succeeds and that process is named, as it is now.

The call needs signal.h, and the comment above flock_holder has to describe the extra wording. exclusive_use_error serves the EBUSY path when the port is opened, and it probably embeds the same text, so it should gain the same wording. A test should let a child take the flock, fork a grandchild that keeps the descriptor, and reap the child. It should then expect the "since ended" text with the child's number, next to a case with a live holder that pins the existing format.

@@ -2,6 +2,7 @@
 // file system and inode, so the message can say who has the port.
 #include "platform/port_lock.h"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -36,7 +37,10 @@
     return shown;
 }
 
-// " held by process N (name)" for the flock on the device `st` describes, or "".
+// " held by process N (name)" for the flock on the device `st` describes, or
+// "". The name is left out where it cannot be read. The kernel lists the
+// process that took the lock, and that one may have ended while a child that
+// inherited the descriptor keeps the lock; the text then says so.
 std::string flock_holder(const struct stat& st) {
     std::FILE* locks = std::fopen("/proc/locks", "r");
     if (!locks) return "";
@@ -56,7 +60,12 @@
     }
     std::fclose(locks);
     if (holder < 0) return "";
-    return " held by process " + std::to_string(holder) + " (" + process_name(holder) + ")";
+    const std::string number = std::to_string(holder);
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (kill(static_cast<pid_t>(holder), 0) != 0 && errno == ESRCH)
+        return " taken by process " + number + ", since ended, and probably held by its child";
+    const std::string name = process_name(holder);
+    return " held by process " + number + (name.empty() ? "" : " (" + name + ")");
 }
 
 }  // namespace
